The camera tests check screen pixels against world points, but they never convert between viewport points and world points. They also never give the camera a target texture, so nothing pins down that its aspect follows that texture. A mistake there would stretch every portrait or preview drawn into a texture without failing a test.

Please cover viewport conversions at the middle, the top edge and an off-centre point. Also cover the camera's aspect and the extent of its view while it draws into a portrait-shaped texture, and the return to the screen's aspect once the texture is taken away.

The opening comment promises screen and world conversions and the choice of the main camera, and the lines I work next to keep to that. The round-trip test compares WorldToScreenPoint with pixel values such as 640 and 360, and then the main-camera test begins. The camera's interface offers more: WorldToViewportPoint, ViewportToWorldPoint, aspect() and a targetTexture whose shape the aspect is documented to follow. Robot portraits and previews are the documented use of such textures, so a wrong aspect there would show up as a stretched picture.

Pixel checks on a 1280 by 720 screen cannot expose that fault. If aspect() ignored targetTexture and always divided the screen's width by its height, every screen conversion would still be right, because those checks run without a texture. The new cases therefore have to attach a texture whose shape is clearly different. I choose 480 by 600, which gives 0.8, against about 1.778 for the screen. One value is below 1 and the other above it, so swapping width and height cannot pass either.

Checking aspect() alone is too weak, since the number could be right while the conversions use something else. So I also measure the view in world units. With the default vertical field of view of 60 degrees, half the height of the view at distance 10 is 10 times tan(30°), about 5.774. With the texture attached, the viewport corner (1, 1) should lie about 4.619 to the right of the middle and 5.774 above it. With the screen's aspect the first figure would be about 10.264, far outside the 0.01 tolerance. The height check matters too: the field of view is vertical, so a narrower texture must narrow the view and leave its height alone.

Viewport points also deserve a case without a texture. The middle of the view at distance 10 should read (0.5, 0.5, 10), and the top edge should be half the field of view above it. The viewport point (0.25, 0.75, 10), taken to the world and then to the screen, should land on pixel (320, 540), because a quarter of 1280 is 320 and three quarters of 720 is 540. Unequal shares in x and y catch swapped axes and a flipped vertical direction, which the centre point would hide.

With the texture attached I stay with viewport points and make no claim about pixels. The interface describes screen points as pixels, but it does not say whether those pixels count the texture or the window while a target is set, and a test should not settle that by guessing. A viewport ray through (0.2, 0.9) followed for 30 units must come back to the same two shares either way, so it ties the ray to the projection under the texture's aspect.

The expected positions need the camera's position plus its forward vector times a distance, an expression the round-trip test already spells out for distance 10. I move it into the fixture as PointAhead and use it there as well, with the same result for centre. HalfHeightAt sits beside it and derives its answer from fieldOfView, so the expectation is plain trigonometry and does not come from the camera's own projection matrix. It needs std::tan, hence the <cmath> include, and I include the render texture header directly because the test now names that class.

The fixture turns the camera by 20 and 40 degrees, so comparing world coordinates directly would be awkward to read. I take dot products with the camera's right and up vectors instead, which give plain distances across the view. The 0.01 tolerance in world units leaves ample room for float error at distance 10, and the pixel tolerance of 0.05 matches the one in the round-trip test.

Finally, the texture case sets targetTexture back to null and expects 1280 / 720 again, which would catch an aspect that is remembered from the texture. RenderTexture::Create only needs sizes, and the class documents that its draw count stays 0 without a GPU, so the case should run headless like the others. I leave the screen size alone, because it is static state that other tests may share. The opening comment should mention viewport points and the aspect, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,12 @@
-// Screen and world conversions of the camera, and which camera is the main one.
+// Screen, viewport and world conversions of the camera, its aspect on the screen and in a
+// texture, and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/Screen.h"
 #include "tests/support/TestWorld.h"
 
@@ -18,6 +22,14 @@
     cam = o->AddComponent<Camera>();
     o->transform().SetPosition({1, 2, 3});
     o->transform().SetEulerAngles({20, 40, 0});
+  }
+  // The point `distance` in front of the camera, in the middle of its view.
+  Vector3 PointAhead(float distance) const {
+    return cam->transform().position() + cam->transform().forward() * distance;
+  }
+  // Half the height of the view `distance` in front of the camera.
+  float HalfHeightAt(float distance) const {
+    return distance * std::tan(cam->fieldOfView * 0.5f * math::Deg2Rad);
   }
   test::TestWorld tw;
   Camera* cam = nullptr;
@@ -45,7 +57,7 @@
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
   }
   // Right of the camera is right on screen, above it is up.
-  Vector3 centre = cam->transform().position() + cam->transform().forward() * 10.f;
+  Vector3 centre = PointAhead(10);
   EXPECT_GT(cam->WorldToScreenPoint(centre + cam->transform().right()).x, 640.f);
   EXPECT_GT(cam->WorldToScreenPoint(centre + cam->transform().up()).y, 360.f);
   // A point along the screen ray projects back to the same pixel.
@@ -53,6 +65,38 @@
   Vector3 s = cam->WorldToScreenPoint(r.GetPoint(30));
   EXPECT_NEAR(s.x, 200, 0.05f);
   EXPECT_NEAR(s.y, 100, 0.05f);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheViewFromZeroToOne) {
+  Vector3 middle = cam->WorldToViewportPoint(PointAhead(10));
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.z, 10.f, 1e-3f);
+  // The top edge is half the field of view above the middle.
+  Vector3 top = cam->ViewportToWorldPoint(Vector3{0.5f, 1.f, 10.f}) - PointAhead(10);
+  EXPECT_NEAR(glm::dot(top, cam->transform().up()), HalfHeightAt(10), 0.01f);
+  // A quarter across and three quarters up is the same share of the screen's pixels.
+  Vector3 s = cam->WorldToScreenPoint(cam->ViewportToWorldPoint(Vector3{0.25f, 0.75f, 10.f}));
+  EXPECT_NEAR(s.x, 320, 0.05f);
+  EXPECT_NEAR(s.y, 540, 0.05f);
+}
+
+TEST_F(CameraTest, AspectFollowsTheTargetTexture) {
+  EXPECT_NEAR(cam->aspect(), 1280.f / 720.f, 1e-5f);
+  cam->targetTexture = RenderTexture::Create(480, 600);
+  EXPECT_NEAR(cam->aspect(), 0.8f, 1e-5f);
+  // The view keeps its height and takes its width from the texture's shape.
+  Vector3 corner = cam->ViewportToWorldPoint(Vector3{1.f, 1.f, 10.f}) - PointAhead(10);
+  EXPECT_NEAR(glm::dot(corner, cam->transform().right()), HalfHeightAt(10) * 0.8f, 0.01f);
+  EXPECT_NEAR(glm::dot(corner, cam->transform().up()), HalfHeightAt(10), 0.01f);
+  // A point along a viewport ray projects back to the same viewport point.
+  Ray r = cam->ViewportPointToRay(Vector2{0.2f, 0.9f});
+  Vector3 v = cam->WorldToViewportPoint(r.GetPoint(30));
+  EXPECT_NEAR(v.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.9f, 1e-4f);
+  // Without the texture the screen's shape counts again.
+  cam->targetTexture = nullptr;
+  EXPECT_NEAR(cam->aspect(), 1280.f / 720.f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheLiveCameraTaggedMainCamera) {
